A template with a single slot takes its slot's size from the size rule it is built with, but only the operator rule has any effect here. With the script rule, the slot keeps the row's size when the template is read or inserted at the caret, and it changes to the script size only later, when a size level is applied to the template. Make single-slot templates honour the script rule from the start, on reading and on insertion alike, so that the slot's size does not depend on how the template arrived. The existing equation, full-slot and symbol-slot templates must keep their present sizes.

The level of the slot is decided in more than one place today. `slot_level` compares `size_rule()` with `operator_level`, answers `operator_size_level(level)` on a match, and otherwise answers the level unchanged. The two `insert_at_caret` functions do not ask the rule at all. `ctempl_slot_full` stamps the node and its child with the same `level`, and `ctempl_slot_symbol` stamps the child with `operator_size_level(level)`. Each class therefore has its rule written into its insert, next to the rule that its object already carries.

The gap is stated in the comment inside `slot_level`: an object built with `script_level` would need its own case there to agree with `apply_size_rule`. The `ctempl_size_rule` enum describes `script_level` as a rule for a template's only slot, at `script_size_level` of the level, so it is a legitimate rule for this family of templates. The constructor accepts it without complaint, and then the slot silently gets the row's level. Once a size level is handed down through `set_size_level`, the rule is applied properly, so the same template can show two different slot sizes depending on its history.

A new case in `slot_level` alone would mend reading, but not insertion. A `ctempl_slot_full` built with `script_level` would still stamp its child with the plain level. Calling `slot_level` from the two inserts is not possible either, because it is private in `ctempl_single_slot` and I want to leave the header alone. `size_rule()` is public, however, so a file-local function that takes the rule and the level can serve every place. I call it `single_slot_level`, and `slot_level` becomes a plain call to it.

The inserts then share a second helper, `stamp_single_slot`. It reads the caret's level once with `insert_format_level`, stamps the node with that level, and stamps the child with what `single_slot_level` makes of it. That is the same order of calls as both functions use now, and each function still builds its own node with `create` and hands it to `insert_template_at_caret`. The comment about keeping the node and slot levels apart moves to the helper, since the split now holds for any rule and not just for the operator size.

As an example, take a caret at level 0 and a `ctempl_slot_full` object built with `script_level`. At present `insert_at_caret` stamps both the node and the child with 0, and `slot_level(0)` also answers 0, because the rule is not `operator_level`. With the new code the node is still stamped with 0, but the child is stamped with `script_size_level(0)`, and `slot_level(0)` answers the same value. That value is probably 1, the subscript level, although the function's table still has to be checked before a test writes the number down.

For the templates that exist, nothing should move. With `same_level` and a caret at level 2, the full slot's node and child both get 2 before and after. With `operator_level` and a caret at level 0, the symbol slot's node gets 0 and its child gets `operator_size_level(0)`, again before and after. This relies on the two objects carrying the rules that their inserts spell out today, which their class comments confirm: one slot is at the size of its row, the other at the size of a big operator. The template insert tests call both `ctempl_slot_full_behaviour` and `ctempl_slot_symbol_behaviour`, so they guard this part.

The remaining rules describe templates with two or more children, or, in the case of `none`, a template with a rule of its own. None of them says anything useful about a lone slot, and today they leave the level unchanged. I keep that answer instead of guessing a meaning or throwing, because a stricter response would be a different change. I do list them by name in the switch and leave out a `default`, so that a compiler which warns about unhandled enumerators points here when a rule is added. The return after the switch covers a value outside the enum and keeps the function well formed.

The comment at the top of the file also needs correcting. It says that insertion stamps the caret's level on node and slot, which was already loose for the symbol template and would be wrong for a script slot. It should say that the node takes the caret's level and that the slot takes the level its size rule derives from it.

A test should build a single-slot object with `script_level` and insert it at a caret, then check that the node has the caret's level and the child has `script_size_level` of it. A second case should read the same template at a given level and expect the same pair. The strongest check is agreement: calling `set_size_level` with the level the template already has should leave the slot's level as it was. Running that check over all three single-slot rules would catch any later drift between these paths.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, lays out and inserts templates that hold a single slot. The shared base does most
  * of the work, and three constant objects give it a template id, a slot subtype and a size rule.
- * create_with builds for level 0, so insertion stamps the caret's level on node and slot before
- * handing the node over, while read_body gets its level from the caller.
+ * create_with builds for level 0, so insertion stamps the caret's level on the node, and the level
+ * that the size rule makes of it on the slot, before handing the node over, while read_body gets
+ * its level from the caller.
  */
 #include "templates/ctempl_slot.h"
 
@@ -22,6 +23,37 @@
 constexpr std::uint32_t slot_main = 0;
 constexpr std::uint32_t slot_symbol = 4;
 
+// The level of the only slot of a template at the level, as apply_size_rule sets it. The rules are
+// listed one by one, so that a new rule has to be given its place here.
+std::uint32_t single_slot_level(ctempl_size_rule rule, std::uint32_t level) {
+  switch (rule) {
+    case ctempl_size_rule::operator_level:
+      return operator_size_level(level);
+    case ctempl_size_rule::script_level:
+      return script_size_level(level);
+    case ctempl_size_rule::same_level:
+      return level;
+    // Rules for templates of another shape say nothing of a lone slot: it keeps the level.
+    case ctempl_size_rule::none:
+    case ctempl_size_rule::two_scripts:
+    case ctempl_size_rule::base_and_script:
+    case ctempl_size_rule::base_and_two_scripts:
+    case ctempl_size_rule::box_and_symbol:
+    case ctempl_size_rule::radicand_index_symbol:
+      return level;
+  }
+  return level;
+}
+
+// Gives a new template and its slot the editor's current format. The node keeps the row's level
+// while the slot takes the level of the rule, the same split slot_level makes on reading. Stamping
+// both alike would break it.
+void stamp_single_slot(const ceqn_edit_state& editor, ceq* node, ctempl_size_rule rule) {
+  const std::uint32_t level = insert_format_level(editor);
+  stamp_insert_format(editor, node, level);
+  stamp_insert_format(editor, node->child, single_slot_level(rule, level));
+}
+
 }  // namespace
 
 const ctempl_equation ctempl_equation_behaviour{template_equation, slot_main, ctempl_size_rule::same_level};
@@ -30,9 +62,7 @@
                                                       ctempl_size_rule::operator_level};
 
 std::uint32_t ctempl_single_slot::slot_level(std::uint32_t level) const {
-  // Every rule but operator_level leaves the level unchanged, so an object built with script_level
-  // would need its own case here to agree with apply_size_rule.
-  return size_rule() == ctempl_size_rule::operator_level ? operator_size_level(level) : level;
+  return single_slot_level(size_rule(), level);
 }
 
 ceq_ptr ctempl_single_slot::create_with(ceq_ptr list) const {
@@ -71,18 +101,12 @@
 
 bool ctempl_slot_full::insert_at_caret(ceqn_edit_state& editor, ceqn_do_info& info) const {
   ceq_ptr node = create();
-  const std::uint32_t level = insert_format_level(editor);
-  stamp_insert_format(editor, node.get(), level);
-  stamp_insert_format(editor, node->child, level);
+  stamp_single_slot(editor, node.get(), size_rule());
   return insert_template_at_caret(editor, info, std::move(node));
 }
 
 bool ctempl_slot_symbol::insert_at_caret(ceqn_edit_state& editor, ceqn_do_info& info) const {
   ceq_ptr node = create();
-  const std::uint32_t level = insert_format_level(editor);
-  stamp_insert_format(editor, node.get(), level);
-  // The slot takes the operator size while the node keeps the row's level, the same split
-  // slot_level makes on reading. Stamping both alike would break it.
-  stamp_insert_format(editor, node->child, operator_size_level(level));
+  stamp_single_slot(editor, node.get(), size_rule());
   return insert_template_at_caret(editor, info, std::move(node));
 }
